The constant-operand run tests check relations, bitwise operators, division and remainder over the whole table of variables and constants. Sums and differences of those pairs are missing, products are tested only with trivial factors, and the conditional operator only with a few hand-picked expressions. A char result narrowed too early, or a wrong signedness, could go unnoticed there. Cover sums, differences, products and conditionals for the same pairs, with the constant in either position, and leave out signed results that an int cannot hold. The products and quotients that need no routine should also have their plain value checked.

The rule these tests protect is that an int constant beside a char makes the operation an int one, and a constant with a "u" makes it unsigned. pairChecks tests that rule well for the operators it is given, because it puts the constant on both sides and derives the expected value from the conversions. What it cannot do today is sums and differences, although adding a constant to a char is probably the most common place where the rule matters.

The obstacle is cValue. Its switch has cases for the bitwise operators, '*' and '/', and its default returns a % b. So if I simply pass '+' or '-' to pairChecks, opText gives the right source text but the expected value is a remainder. For sc - 3u with sc at -2, the operands are 65534 and 3, and the default gives 2. The right answer is 65531.

With cases for '+' and '-' the same pair gives 65531, which is 0xFFFB. The shift left by 8 then expects 0xFB00, and the shift right by 15 expects 1. With the plain constant 3 the difference is -5, whose right shift expects 0xFFFF instead. That pair of results is exactly what separates a signed difference from an unsigned one, so the existing scheme of shifts suits the new operators without any change.

Multiplication is in a different position. cValue already has a case for '*', with the product formed in uint32_t and then cut to 16 bits. But the test that multiplies concentrates on factors such as 1 and 0, where the question is whether a routine is called at all. A product such as uc * 0x10, which is 3200 for uc at 200, says more: a result kept in one byte would be 128. The pair table is the natural place for it.

Products bring one real trap, which is signed overflow. With pi at 300, pi * 0x80 is 38400, and a 16-bit signed int cannot hold that. cValue would wrap it to -27136, and a compiler may well do the same, but C gives the expression no value. A test whose expected values are said to come from C's conversions should not demand that number, so I want such a pair skipped, on both sides.

I could avoid the overflow by choosing other constants or a smaller variable for the products. That would weaken the other operators, which use the same table, or need a second table that has to be kept in step. A predicate that computes the exact result and compares it with INT16_MIN and INT16_MAX is simpler, and it keeps working if someone adds a larger constant later. For operators other than '+', '-' and '*' it returns false, so the present checks are unaffected.

The predicate applies only when the operation is signed. Unsigned arithmetic wraps by definition, so pi * 300u keeps its check with the product reduced modulo 65536. The exact computation itself is safe in int32_t, since the product of two signed 16-bit numbers always fits there. The pair loop can therefore test for overflow right beside the existing test for a zero divisor, before any expression text is built.

The conditional operator deserves the same table. Its rule is the same conversion, but the value comes from one branch while the type depends on both. That makes it easy to get wrong: a compiler can load the chosen branch correctly and still forget to widen it because of the other one. A few chosen expressions cannot show this for each mixture of width, signedness and constant, whereas the table does it cheaply.

For each pair I need four expressions: the constant as the first or second branch, and the constant taken or not taken. Since zc is 0, the condition "!zc" takes the first branch and "zc" the second. So the condition is "!zc" exactly when constantFirst equals constantTaken. The expected value is the taken number passed through asOperand with the signedness of the pair, which is the conversion C prescribes for the result.

A good example is nc at -128 beside 0x80. When nc is taken, the plain value is 0xFF80 and the right shift gives 0xFFFF. When the constant is taken, the value is 128, so the plain result is 0x0080 and the right shift gives 0. A compiler that treats the constant as a signed char makes the two cases equal, and both the plain check and the right shift then fail. The left shift gives 0x8000 in both cases, so it does not help here, which is a reason to keep all three checks together.

Those three checks are now worth a helper. pairChecks stores the plain value and the two shifted ones, while the test of products and quotients without a routine repeats the two shift lines and omits the plain value. With conditionals there would be a third copy. One function that takes the expression, its value and its signedness keeps the meaning of the shifts in a single place, and the comment explaining them belongs there as well.

Using the helper in that products test also adds the plain value to it. That is a small strengthening which follows from the same rule: sc * 1 stored into an unsigned must be 0xFFFE, so the widening has to reach the high byte even without a shift. The comparison with lo stays where it is, because lo is particular to that program. In pairChecks a comparison still stores only its 0 or 1, as before.

I want sums and differences in one test, products in another and the conditionals in a third. runChecks builds one program from all the checks it receives and runs it in the small and the large model, with and without the optimiser, so one enormous table would make a needlessly large program. Separate tests also say by name which operator has gone wrong. The hand-written conditional checks remain, since they include a char constant, which the table does not treat.

The other risk is in the texts themselves. The constant "(-1)" carries its own parentheses, so sc - (-1) reads correctly, and the helper puts parentheses around the whole expression before a shift, which a conditional needs. The plain check stores an unparenthesised conditional, and that is fine on the right of an assignment. The opening comment should say that conditionals are covered and that signed results out of range are omitted, so that a reader does not take the missing pi * 0x80 for an oversight.

@@ -5,7 +5,9 @@
 // unsigned ints, (c | 5) << 8 shifts an int.  The expected values are
 // computed here by those conversions, for every pair of a table of
 // variables (signed and unsigned char and int, in several spaces) and
-// constants, with the constant on either side.
+// constants, with the constant on either side of an operator and in either
+// branch of a conditional.  A signed sum, difference or product that an
+// int cannot hold is left out: C gives it no value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +78,8 @@
     case '&': return asOperand(a & b, isUnsigned);
     case '|': return asOperand(a | b, isUnsigned);
     case '^': return asOperand(a ^ b, isUnsigned);
+    case '+': return asOperand(a + b, isUnsigned);
+    case '-': return asOperand(a - b, isUnsigned);
     case '*': return asOperand(static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b)), isUnsigned);
     case '/': return asOperand(a / b, isUnsigned);
     default: return asOperand(a % b, isUnsigned);
@@ -98,9 +102,33 @@
     return op == '<' || op == '>' || op == 'l' || op == 'g' || op == '=' || op == '!';
 }
 
-// Every variable with every constant, on both sides, for the operators.
-// A value result is also shifted left by 8 (a char result would lose its
-// byte) and right by 15 (a signed one keeps its sign).
+// Whether a op b, done on signed ints, is a number an int cannot hold.
+// C leaves such a result undefined, so there is no value to expect.
+bool overflowsInt(std::int32_t a, int op, std::int32_t b)
+{
+    std::int32_t exact = 0;
+    switch (op) {
+    case '+': exact = a + b; break;
+    case '-': exact = a - b; break;
+    case '*': exact = a * b; break;
+    default: return false;
+    }
+    return exact < INT16_MIN || exact > INT16_MAX;
+}
+
+// The checks of an expression with the value r: the value itself, shifted
+// left by 8 (a char result would lose its byte) and right by 15 (a signed
+// one keeps its sign).
+void addValueChecks(std::vector<Check>& checks, const std::string& e, std::int32_t r, bool isUnsigned)
+{
+    checks.push_back({"unsigned", e, r & 0xFFFF});
+    checks.push_back({"unsigned", "(" + e + ") << 8", (r << 8) & 0xFFFF});
+    const std::int32_t shifted = isUnsigned ? (r & 0xFFFF) >> 15 : r >> 15;
+    checks.push_back({"unsigned", "(" + e + ") >> 15", shifted & 0xFFFF});
+}
+
+// Every variable with every constant, on both sides, for the operators,
+// but for a division by zero and a signed result an int cannot hold.
 std::vector<Check> pairChecks(const std::vector<int>& ops)
 {
     std::vector<Check> checks;
@@ -114,15 +142,15 @@
                     std::int32_t b = constantLeft ? x : k.number;
                     if ((op == '/' || op == '%') && asOperand(b, isUnsigned) == 0)
                         continue;
+                    if (!isUnsigned && overflowsInt(a, op, b))
+                        continue;
                     const std::string e = constantLeft ? std::string(k.text) + " " + opText(op) + " " + v.name
                                                        : std::string(v.name) + " " + opText(op) + " " + k.text;
                     const std::int32_t r = cValue(a, op, b, isUnsigned);
-                    checks.push_back({"unsigned", e, r & 0xFFFF});
                     if (isComparison(op))
-                        continue;
-                    checks.push_back({"unsigned", "(" + e + ") << 8", (r << 8) & 0xFFFF});
-                    const std::int32_t shifted = isUnsigned ? (r & 0xFFFF) >> 15 : r >> 15;
-                    checks.push_back({"unsigned", "(" + e + ") >> 15", shifted & 0xFFFF});
+                        checks.push_back({"unsigned", e, r & 0xFFFF});
+                    else
+                        addValueChecks(checks, e, r, isUnsigned);
                 }
             }
         }
@@ -157,6 +185,18 @@
 TEST(ConstantOperandRun, DivisionByHexadecimalAndUnsignedConstants)
 {
     runChecks(program(pairChecks({'/', '%'})));
+}
+
+// A char plus or minus an int constant carries into the high byte, and
+// with an unsigned constant the result wraps as an unsigned int.
+TEST(ConstantOperandRun, SumsAndDifferencesAreInts)
+{
+    runChecks(program(pairChecks({'+', '-'})));
+}
+
+TEST(ConstantOperandRun, ProductsAreInts)
+{
+    runChecks(program(pairChecks({'*'})));
 }
 
 // x * 1 and x / 1 need no routine, x * 0, x / -1 and x % 1 call one: the
@@ -185,9 +225,7 @@
                     const std::string o = " " + opText(op) + " ";
                     const std::string e = constantLeft ? k.text + o + v.name : v.name + o + k.text;
                     const std::int32_t r = cValue(variableNumber(v), op, k.number, isUnsigned);
-                    checks.push_back({"unsigned", "(" + e + ") << 8", (r << 8) & 0xFFFF});
-                    const std::int32_t shifted = isUnsigned ? (r & 0xFFFF) >> 15 : r >> 15;
-                    checks.push_back({"unsigned", "(" + e + ") >> 15", shifted & 0xFFFF});
+                    addValueChecks(checks, e, r, isUnsigned);
                     checks.push_back({"unsigned", "(" + e + ") < lo", cValue(r, '<', -2, isUnsigned)});
                 }
             }
@@ -232,6 +270,34 @@
     runChecks(p);
 }
 
+// Every variable with every constant as the two branches of a conditional,
+// in both orders and with either one taken (zc is 0).  The branch taken
+// gives the value, both together the type.
+std::vector<Check> conditionalChecks()
+{
+    std::vector<Check> checks;
+    for (const Variable& v : kVariables) {
+        for (const Constant& k : kConstants) {
+            const bool isUnsigned = k.isUnsigned || (v.bytes == 2 && v.isUnsigned);
+            for (const bool constantFirst : {false, true}) {
+                for (const bool constantTaken : {false, true}) {
+                    const std::string condition = constantFirst == constantTaken ? "!zc" : "zc";
+                    const std::string first = constantFirst ? k.text : v.name;
+                    const std::string second = constantFirst ? v.name : k.text;
+                    const std::int32_t r = asOperand(constantTaken ? k.number : variableNumber(v), isUnsigned);
+                    addValueChecks(checks, condition + " ? " + first + " : " + second, r, isUnsigned);
+                }
+            }
+        }
+    }
+    return checks;
+}
+
+TEST(ConstantOperandRun, ConditionalBranchesFollowTheConstantsType)
+{
+    runChecks(program(conditionalChecks()));
+}
+
 // A char against a constant it cannot hold is decided at compile time;
 // the 0 or 1 is still the char a comparison gives, so beside a char it
 // works as a char, as the comparison made at run time does (uc != zc).
